WorkerGate goes wrong when one of its waits outlasts the time limit of wait_for. If a test holds the gate for more than a minute, the worker is let go while the gate still stands, and destroying the gate then fails the test a second time. If the worker is too busy to take the gate's token in time, that token can later read and write a gate that no longer exists. The gate should hold the worker until it is destroyed, and the worker should never touch a gate after its destruction. The constructor should still fail the test when the worker does not come in time.

WorkerGate and the worker hand control to each other through state_: run writes 1 when it has the worker, the destructor writes 2 to open the gate, and run writes 3 when it is about to go on. All three steps wait through wait_for, and that function has a limit. After 60 seconds its ASSERT_TRUE records a failure and returns, but it returns only from wait_for. The caller carries on with the next statement exactly as if the event had come.

For a test body that is acceptable, because the failure is recorded and nothing unsafe follows from it. For the gate it is not acceptable, because each side takes the return of wait_for as proof of what the other side has done. The comments in the destructor and in run state that proof outright: the gate is said to outlive every use that run makes of it. This holds only while no wait times out.

The first case is a gate held for longer than the limit. At second 0 run writes 1 and starts waiting for 2. At second 60 its wait fails, so it takes ev.mu, writes 3 and leaves, although the gate is still alive. If the test destroys the gate at second 70, the destructor overwrites 3 with 2 and waits for a 3 that nobody will write again. That wait fails at second 130, so a slow but correct test collects two failures and loses the exclusion it asked for.

This also spoils tests that fail for another reason. If a test takes the gate and then waits through wait_for for something that never happens, the worker's wait began earlier and so expires first. The worker is therefore released shortly before the test's own wait gives up, and whatever it does then can blur the failure that matters.

The second case is worse. Suppose the worker is busy for 90 seconds when the gate is constructed, and the gate is destroyed right after the constructor's wait fails at second 60. The destructor writes 2 and starts to wait for 3. At second 90 run finally starts and writes 1 over that 2, so the request to open is lost. Both sides now wait for each other. At second 120 the destructor gives up and the gate's memory goes away, while the predicate in run still reads g->state_ and run later writes 3 into it.

With a worker that is busy for 150 seconds, the gate is already gone when the token is reached, and even the first write of 1 lands in dead memory. A gate is probably a local variable in most tests, so that write would hit a stack frame that now belongs to something else. The cause is the same in both variants: the token carries a raw pointer to the gate, and nothing can revoke that pointer once the token is queued.

A longer limit would only move these numbers, so I want to remove the dependency instead. The token should carry something that stays harmless after the gate has gone. I give each gate a ticket number and keep a map from ticket to live gate under ev.mu, with the number stored in t->work. When run starts, it looks its ticket up. If the ticket is missing, run has already freed the token and simply returns.

I considered keying the lookup by the gate's address, which would need no counter. It fails when a later gate is placed at the same address, which is likely for locals in consecutive tests: a stale token would then find the new gate and park on its behalf, and the new gate's own token would come afterwards. A counter that never hands out the same number twice avoids this. A shared heap record would also work, but the gate has only state_ as a member and the class is declared in a header that I want to leave alone, so a table in this file would be needed anyway.

The two waits between a parked worker and the destructor must then lose their limit. In run, the wait for 2 ends when the gate is destroyed, and that is exactly the promise a gate makes. In the destructor, the wait for 3 is needed only if the worker is parked, and a parked worker needs nothing except ev.mu, which the condition variable releases while it waits. Neither wait can block the other, so the destructor returns promptly and run no longer holds a pointer that it will use.

When the destructor finds state_ at 0, the worker has never reached the token. The constructor has already failed the test by then, so another wait would only cost time. The destructor takes the ticket out and returns. The lookup in run and the write of 1 happen under one hold of ev.mu, and so do the removal of the ticket and the check of state_. The token is therefore either parked, in which case the destructor waits for it, or it will find no ticket. There is no state in between.

With the same inputs, the gate held for 70 seconds now keeps state_ at 1 until the destructor writes 2, run answers with 3, and no failure is recorded. With the worker busy for 90 or 150 seconds, the constructor fails once at second 60, the destructor sees 0 and returns at once, and the token that arrives later is dropped without parking. If the gate still exists when a late token arrives, the token parks as usual and the destructor releases it.

Both waits have to remain safe points for the collector, as they are today through wait_for. I therefore open a BlockingRegion before taking ev.mu in each of them, in the same order as wait_for does, so that the lock is released before the region ends. In run the token is freed before the region begins, so only the ticket is carried into it.

There is one cost. If a test holds the gate and blocks without any limit on work that only the worker can do, it now hangs, whereas before the worker would have escaped after a minute. That is a deadlock written into the test, and the old escape reported it in a misleading place. Waits made through wait_for keep their limit, so a test using them still fails, unwinds and opens the gate. I also want the comment in wait_for to say that its caller goes on after a failure, since that detail is what made the gate unsafe.

A test for the long hold would have to keep a gate for more than 60 seconds, which is too slow for a regular run. The late token is cheaper to reason about with two gates alive at once: the second constructor fails because the worker is parked by the first gate, the second destructor returns immediately, and once the first gate is destroyed the worker drops the second token and carries on. What such a test should pin down is a single failure, from the second constructor, and a worker that still serves its queue afterwards.

@@ -3,7 +3,8 @@
  * environment, and provides matrices whose read and write hooks use an in-memory store in ev.
  * Worker-side hooks and built-ins record into ev under ev.mu and call tell(). Test threads block
  * in wait_for until a predicate over that state holds. WorkerGate queues a top-priority token that
- * parks the node worker until the gate is destroyed.
+ * parks the node worker until the gate is destroyed, however long that takes; a token that the
+ * worker reaches only after its gate is gone is dropped.
  */
 #include "ops_test_util.h"
 
@@ -35,6 +36,13 @@
 
 // Every caller holds ev.mu here, so a waiter cannot miss the change it is testing for.
 void tell() { ev.cv.notify_all(); }
+
+// The live gates by ticket (ev.mu). A gate's token carries the ticket and not the gate's address:
+// it may reach the worker after the gate is gone, and by then another gate may stand at the same
+// address. A ticket is never handed out twice, so a late token finds nothing here. Never
+// destroyed, as ev.
+std::map<uintptr_t, WorkerGate*>& gates = *new std::map<uintptr_t, WorkerGate*>;
+uintptr_t last_ticket = 0;  // the last one handed out (ev.mu)
 
 // Channel 0 of the token's node from the store (0 when never saved).
 int mem_read(MATRIX_TOKEN* t, const L_CHAR*) {
@@ -142,7 +150,9 @@
 void wait_for(const std::function<bool()>& pred) {
   BlockingRegion blocking;
   std::unique_lock<std::mutex> l(ev.mu);
-  // The predicate is checked under ev.mu; after 60 seconds the test fails and returns.
+  // The predicate is checked under ev.mu; after 60 seconds the test fails and the caller goes on
+  // as if the event had come. A wait that keeps memory alive for another thread must not end that
+  // way, so a gate and the worker it has parked wait for each other without this function.
   ASSERT_TRUE(ev.cv.wait_for(l, std::chrono::seconds(60), pred)) << "the event never came";
 }
 
@@ -287,41 +297,58 @@
 
 WorkerGate::WorkerGate() {
   static MATRIX_NODE no_node;
-  // The key, INT_MAX priority and dummy node make the worker run this token ahead of queued ones;
-  // the constructor blocks until it does.
+  uintptr_t ticket = 0;
+  {
+    std::lock_guard<std::mutex> g(ev.mu);
+    ticket = ++last_ticket;
+    gates[ticket] = this;
+  }
+  // The key, INT_MAX priority and dummy node make the worker run this token ahead of queued ones.
+  // The constructor waits until it does; when that wait fails, the token stays queued and the
+  // destructor takes its ticket away.
   auto* t = reinterpret_cast<MATRIX_TOKEN*>(new_queue_node(sizeof(MATRIX_TOKEN)));
   t->h.key = nl_copy_str(ascii_cm, "_get_matrix_access");
   t->h.pri = INT_MAX;
   t->func = run;
-  t->work = this;
+  t->work = reinterpret_cast<void*>(ticket);
   t->process_node = &no_node;
   insert_queue(&matrix_que, &t->h, 0);
   wait_for([this] { return state_ == 1; });
 }
 
 WorkerGate::~WorkerGate() {
-  {
-    std::lock_guard<std::mutex> g(ev.mu);
-    state_ = 2;
-    tell();
-  }
+  BlockingRegion blocking;
+  std::unique_lock<std::mutex> l(ev.mu);
+  // Without its ticket a token that is still queued neither parks the worker nor touches the gate.
+  std::erase_if(gates, [this](const auto& entry) { return entry.second == this; });
+  // At 0 the worker has not reached the token, for which the constructor has failed the test
+  // already: there is nobody to let go and nobody to wait for.
+  if (state_ == 0) return;
+  state_ = 2;
+  tell();
   // The destructor cannot return before run has set 3, so the gate outlives every use that run
-  // makes of it.
-  wait_for([this] { return state_ == 3; });
+  // makes of it. There is no time limit: the parked worker needs only ev.mu to go on, and this
+  // wait releases it.
+  ev.cv.wait(l, [this] { return state_ == 3; });
 }
 
 void WorkerGate::run(MATRIX_TOKEN* t) {
-  auto* g = static_cast<WorkerGate*>(t->work);
+  auto ticket = reinterpret_cast<uintptr_t>(t->work);
   // The token is freed first because nothing reads it after work has been taken out.
   d_f_ree(t->h.key);
   d_f_ree(t);
-  {
-    std::lock_guard<std::mutex> l(ev.mu);
-    g->state_ = 1;
-    tell();
-  }
-  wait_for([g] { return g->state_ == 2; });
-  std::lock_guard<std::mutex> l(ev.mu);
+  BlockingRegion blocking;
+  std::unique_lock<std::mutex> l(ev.mu);
+  auto it = gates.find(ticket);
+  // The gate went before the worker came to its token.
+  if (it == gates.end()) return;
+  // From the 1 on, the destructor waits for the 3, so g stays valid although the wait below
+  // releases ev.mu.
+  WorkerGate* g = it->second;
+  g->state_ = 1;
+  tell();
+  // There is no time limit: the worker is held for as long as the gate lives.
+  ev.cv.wait(l, [g] { return g->state_ == 2; });
   // ev.mu is still held when 3 is published, so the destructor sees it only after run has stopped
   // touching the gate.
   g->state_ = 3;
